The navigation tests type only three different letters: 'c', 'y' and 'Q'. The ascii codes of several capitals equal the scan codes of cursor keys, 'H' and Up for example, so a main loop that mixes up the two for one of them could go unnoticed. We want every letter, in lower and upper case, shown to move the highlight to its own slot on the same page, from a start where such a mix-up would end elsewhere. Typing the letter of the slot already highlighted should also be checked and should leave the highlight there.

The Moves test takes its input from the table of cases, and the letters in that table are 'c' from slot 1, 'y' from slot 1 and 'Q' from slot 2. Each one lands on its slot and stays on the page. Those three samples show that both cases are accepted, but the other letters are never typed, so a fault that affects only one of them passes unseen.

Such a fault is plausible on this keyboard interface. An extended key arrives as ascii 0 and is known by its scan code, and the scan codes of the cursor block lie in the same range as capital letters: 71 is both Home and 'G', 72 is both Up and 'H', 80 is both Down and 'P', 81 is both PgDn and 'Q'. A loop that loses track of which kind of code it holds would treat a capital as a cursor key. 'Q' guards one of these pairs already, because a mistaken PgDn from page 3 slot 2 would give page 4 slot 2 instead of page 3 slot 17. The other pairs have no such guard.

I could write the missing letters as further rows of the table, but that would mean nearly fifty rows whose expected slot is simply the position in the alphabet. A loop over 'a' and 'A' as first letters and over the slots 1 to SlotsPerPage states that rule directly. Moves also checks labels and the page digit for each case, and those checks matter mainly for page changes, so the letter test does not need to repeat them.

The start slot has to be chosen with care. From a fixed slot, some letter would name the slot where the highlight already stands, and a loop that ignores that letter would still pass. Starting at SlotsPerPage + 1 - slot avoids this, because a slot and its mirror image add up to 27 and can never be equal. It also separates the mix-ups. 'H' starts at slot 19 and has to reach slot 8, while a mistaken Up would give 18. 'M' starts at slot 14 and has to reach slot 13, while a mistaken Right would give slot 1. I start on page 2, so a mistaken PgUp or PgDn shows up as a different page.

The mirrored start deliberately never types the letter of the highlighted slot, so I cover that separately with one row in the table: 'g' from page 2 slot 7 has to stay on page 2 slot 7. The entries have no command line, so the letter has nothing to start there, just as Enter has nothing to start in the row for the same slot.

A second test that plays keys needs the same steps that Moves spells out now: queue the keys, queue Esc, set up the menu inside Run, draw, enter MainLoop and copy Menu() out. I put that sequence into the fixture as Play, which takes the start entry and the keys and returns the final state, and Moves calls it too. The order of the steps stays the same, and so does every check in Moves. The state is still copied inside the program body, which matters because a program start clears the menu's state.

Play returns a value, and Run contains an ASSERT_EQ, which is only allowed in a function returning void. That is no obstacle, since the assertion returns from Run itself. If a run ends badly, the failure is recorded and Play returns whatever state was copied, which is all zeros if the loop never came back, so the position checks fail as well.

For each letter the test should pin down that no key is left waiting, that the current and shown page are both 2, that the current and shown slot are both the letter's slot, and that this slot alone has the highlight attribute 0x61 on the screen. Checking the screen as well as the state catches a highlight that is recorded but not drawn. The trace names the letter, so a failure points to the exact key. The test adds 52 short runs on the same simulated PC, which Moves already reuses from case to case.

@@ -3,7 +3,8 @@
  * the menu state records and what the screen then shows. Each run queues its keys, ends them with
  * Esc, and inside Run sets up the menu, draws the screen for the first time and enters MainLoop
  * before copying the menu state out for checking. Further tests pin down that only an ascii 27
- * ends the loop, and that F3 redraws the whole screen in colours changed after the first drawing.
+ * ends the loop, that every letter in either case goes to its slot, and that F3 redraws the whole
+ * screen in colours changed after the first drawing.
  */
 #include <vector>
 
@@ -60,27 +61,36 @@
     {"lower-case letter", 1, 1, {Letter('c')}, 1, 3},
     {"y is the letter, not Ctrl+Y", 2, 1, {Letter('y')}, 2, 25},
     {"upper-case letter", 3, 2, {Letter('Q')}, 3, 17},
+    {"letter of the highlighted slot", 2, 7, {Letter('g')}, 2, 7},
     {"Enter on an entry without command", 2, 7, {Enter}, 2, 7},
     {"keys without a meaning", 2, 7, {Letter('1'), Tab, Ins, F4}, 2, 7},
     {"Down, Down, Up across a page", 1, 25, {Down, Down, Up}, 1, 26},
     {"End then Right", 3, 4, {End, Right}, 4, 1},
 };
 
-class NavigationTest : public MainScreenScene {};
+class NavigationTest : public MainScreenScene {
+protected:
+    // Opens the menu on the given entry, plays the keys and a final Esc, and returns the menu
+    // state as the main loop left it.
+    MenuState Play(int page, int slot, const std::vector<Key>& keys) {
+        for (const Key& k : keys) pc.QueueKey(k.ascii, k.scan);
+        pc.QueueKey(27, 1);
+        MenuState state{};
+        Run([&] {
+            SetUpMenu(page, slot);
+            DrawMainScreenFirstTime();
+            MainLoop();
+            state = Menu();
+        });
+        return state;
+    }
+};
 
 // The trailing Esc is the only key meant to end the loop, so zero keys left afterwards shows every
 // key before it was read.
 TEST_F(NavigationTest, Moves) {
     for (const Case& c : Cases) {
-        for (const Key& k : c.keys) pc.QueueKey(k.ascii, k.scan);
-        pc.QueueKey(27, 1);
-        MenuState state{};
-        Run([&] {
-            SetUpMenu(c.page, c.slot);
-            DrawMainScreenFirstTime();
-            MainLoop();
-            state = Menu();
-        });
+        const MenuState state = Play(c.page, c.slot, c.keys);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pc.KeysWaiting(), 0u) << "Esc ends the loop";
         EXPECT_EQ(state.CurrentPage, c.toPage);
@@ -97,6 +107,24 @@
                       Cell(char('A' + slot - 1), NumberedLabel(c.toPage, slot)));
         // The page digit sits at column 78 of the bottom row of a 25-row screen, counted from 0.
         EXPECT_EQ(pc.CharAt(78, 24), char('0' + c.toPage));
+    }
+}
+
+// The ascii codes of the capitals G to R are also the scan codes from Home (71) to Ins (82). The
+// mirrored start slot is never the letter's own, and none of those keys would lead from it there.
+TEST_F(NavigationTest, EveryLetterInEitherCaseGoesToItsSlot) {
+    for (char first : {'a', 'A'}) {
+        for (int slot = 1; slot <= SlotsPerPage; ++slot) {
+            const char letter = char(first + slot - 1);
+            SCOPED_TRACE(std::string(1, letter));
+            const MenuState state = Play(2, SlotsPerPage + 1 - slot, {Letter(letter)});
+            EXPECT_EQ(pc.KeysWaiting(), 0u) << "Esc ends the loop";
+            EXPECT_EQ(state.CurrentPage, 2);
+            EXPECT_EQ(state.CurrentSlot, slot);
+            EXPECT_EQ(state.ShownPage, 2);
+            EXPECT_EQ(state.ShownSlot, slot);
+            EXPECT_EQ(SlotsIn(0x61), std::vector<int>{slot});
+        }
     }
 }
 
